In the status line test table, three cases repeat the same do-nothing lambda, and two repeat a lambda that differs only in when the run's line arrives. The signature noise hides the few values that distinguish these five cases. Make the rows show those values directly, so the table is easier to read and extend. The times, captions and expected texts must stay as they are.

The rows of the cases table are meant to be read as data: a name, a caption, some events, a moment and an expected text. In five of them, the events column gets in the way. NothingYet, TheTimeBeforeAnyLine and ACaptionForASingleCall each spell out the same lambda with two unnamed parameters and an empty body. TheRunsLine and ALongSectorAddsTheTime each spell out a lambda whose body is a single RunLine call with kLine, and those two bodies differ only in the offset, 1200ms against 1400ms. To see what such a row is about, a reader has to compare lambdas that are almost the same.

I want to give the two repeated shapes a name. The absence of events becomes a constant, kNoEvents, and a single line arriving at a given offset becomes a small function, LineAt, which returns the callable. Both need the std::function type that StatusCase already uses for its events member, so I give that type the alias Events instead of writing the signature out again. The member keeps exactly the same type, which means that the rows with their own lambdas, such as StopWins, still initialise it in the same way.

An empty std::function could also stand for no events, but calling one throws std::bad_function_call, so the code that runs the events would need a branch. A callable that does nothing avoids that special case. I also considered an optional line time as a further member of StatusCase. That would leave two ways to describe the same event, and StopWins would still need a callable for its StopPressed call. LineAt covers just the rows where one RunLine call is the whole story, so I leave StopWins written out.

LineAt has to capture its offset by value, because the returned callable outlives the function's parameter. kLine needs no capture, since it is a constant at namespace scope. The literals 1200ms and 1400ms convert implicitly to Clock::duration, as the values for the at member already do. The helpers belong after kLine and before StatusCase, where the alias is needed.

The inputs to RunStatusLine stay the same. For ALongSectorAddsTheTime, the present lambda calls RunLine at start plus 1400ms, and the text is read at 2400ms, when the line is 1000ms old. That equals kLongCall, so kLine followed by kDot and "0:02 elapsed" is expected. LineAt(1400ms) makes the same call with the same time point, so the same text is expected. For TheRunsLine, the line arrives at 1200ms and is read at 1900ms, only 700ms later, and plain kLine stays the expectation. No new case is needed, because these rows already pin down both sides of that limit; what matters is that each one keeps its name, caption, offsets and expected string.

@@ -17,12 +17,24 @@
 const std::string kStopping = "Stopping after this sector\xE2\x80\xA6";
 const std::string kLine = "3 / 8 sectors" + kDot + "0.10 MB/s" + kDot + "0:07 left";
 
+// What happens to a status line during a scenario, at times counted from the start.
+using Events = std::function<void(RunStatusLine&, Clock::time_point start)>;
+
+// The run says nothing at all.
+const Events kNoEvents = [](RunStatusLine&, Clock::time_point) {};
+
+// The run says one thing only: kLine, this long after the start.
+Events LineAt(Clock::duration at)
+{
+    return [at](RunStatusLine& s, Clock::time_point t) { s.RunLine(kLine, t + at); };
+}
+
 // One scenario: the caption passed to the constructor, the events fed at times counted from the
 // start, the moment Text is asked for, and the line expected then.
 struct StatusCase {
     const char* name;
     const char* caption;
-    std::function<void(RunStatusLine&, Clock::time_point start)> events;
+    Events events;
     Clock::duration at;  // after the start
     std::string expected;
 };
@@ -34,9 +46,8 @@
     // "0:02". In "TheRunsLine" the line is only 700ms old when read, so no time shows. 61s reads
     // "1:01". After Ended at 3s, the time stays at "0:03" even when read at 9s.
     const StatusCase cases[] = {
-        {"NothingYet", "", [](RunStatusLine&, Clock::time_point) {}, 900ms, ""},
-        {"TheRunsLine", "", [](RunStatusLine& s, Clock::time_point t) { s.RunLine(kLine, t + 1200ms); }, 1900ms,
-         kLine},
+        {"NothingYet", "", kNoEvents, 900ms, ""},
+        {"TheRunsLine", "", LineAt(1200ms), 1900ms, kLine},
         // Steps a second apart or closer: a fast programmer, no time shown.
         {"StepsKeepItQuiet", "",
          [](RunStatusLine& s, Clock::time_point t) {
@@ -44,11 +55,9 @@
              s.RunLine(kLine, t + 1800ms);
          },
          2700ms, kLine},
-        {"ALongSectorAddsTheTime", "", [](RunStatusLine& s, Clock::time_point t) { s.RunLine(kLine, t + 1400ms); },
-         2400ms, kLine + kDot + "0:02 elapsed"},
-        {"TheTimeBeforeAnyLine", "", [](RunStatusLine&, Clock::time_point) {}, 1000ms, "0:01 elapsed"},
-        {"ACaptionForASingleCall", "Blank check", [](RunStatusLine&, Clock::time_point) {}, 61s,
-         "Blank check" + kDot + "1:01 elapsed"},
+        {"ALongSectorAddsTheTime", "", LineAt(1400ms), 2400ms, kLine + kDot + "0:02 elapsed"},
+        {"TheTimeBeforeAnyLine", "", kNoEvents, 1000ms, "0:01 elapsed"},
+        {"ACaptionForASingleCall", "Blank check", kNoEvents, 61s, "Blank check" + kDot + "1:01 elapsed"},
         {"StopWins", "", [](RunStatusLine& s, Clock::time_point t) {
              s.RunLine(kLine, t + 1200ms);
              s.StopPressed();
